Several check-in steps recover from a failure or ignore it, and nothing records that. This happens when a site check-in fails but the day turns out signed, when the cloud check-in cannot be switched off at logout, when a stored cloud session is unreadable, when the service refuses a session while enabling, and when a failed cloud switch is settled, or left unsettled, by the follow-up status query. Please have these cases leave an entry in the local diagnostics that identifies the step and whether the other side was unreachable. Results, messages and errors for callers should stay the same, and repeated background reads must not flood the log.

The check-in code is deliberately forgiving, and that makes it hard to diagnose. In runSteps(), the exception kept in `first` is rethrown only when the account still reads as unsigned. Otherwise the run continues and `first` is lost. stopForLogout() catches whatever setCloud(false) throws and leaves only a comment in the handler. setCloud() has an empty handler around refreshCloud(), and it returns normally when `holds` is true, although `failure` still holds a real exception. Each of these recoveries is right for the user, but a maintainer reading the diagnostics later finds no sign of them.

The logout case matters most. If switching off fails, the controller clears its own status and the logout continues, while the service may still be checking in for that account. Nobody is told, and the local state no longer hints at it. The logout should still not fail, because the header promises that stopForLogout() never does. A diagnostics entry is therefore the right outcome here, not an error.

The log for this already exists: error_diagnostics::appDiagnostics() takes an exception and a source label, and zone::detach() runs that recording without making the step wait for it. I put both behind one small helper, noteAbsorbed(), because six calls need the same treatment. Rethrowing would change what callers get, and a message in `statusLine` would alarm users about something that has already been settled, so I rule out both.

The log has one limitation that shapes the helper. An entry keeps the type of the failure but not its message, so an ApiFailure with code 401 and one with code 500 look the same. failure_kind::unreachable() already separates server errors, connection failures and time-outs from refusals, so the helper appends "-unreachable" to the label when it returns true. A label may have at most 32 lower-case letters and hyphens. The suffix takes 12 of them, and the longest step name, "cloud-status-check", has 18, which makes 30 in total.

In runSteps(), two different events can end up in `first`. Either the sign-in request itself failed, or it went through and only the account reading after it failed. `signedNow` already tells them apart, so I use it to choose between "checkin-request" and "checkin-reread". The entry is made only once the day is known to be signed. If the day is still unsigned, `first` is rethrown as before, and an extra entry there could duplicate one made by whoever handles the exception. I also require unchanged(), so that a failure of a former sign-in is not recorded while the run is about to stop.

Take a sign-in request that throws TimeoutError, after which the account reads `is_signed` as 1. Under the present lines the run continues with no trace of the time-out. Under the new lines it continues in the same way, and the log gains an entry labelled "checkin-request-unreachable". If the request succeeds and the following account reading throws an ApiFailure with code 500, the label is "checkin-reread-unreachable" instead.

In setCloud(), three failures get an entry. A refused session is noted as "cloud-refused" before the vault entry is removed, because the retry is about to replace that exception. When the status query shows the wanted state, the original failure is noted as "cloud-enable" or "cloud-disable", depending on `on`. When the query itself throws, that second exception is noted as "cloud-status-check", and the first one still goes to the caller. For example, suppose a disable call fails with an ApiFailure of code 400 and the status then reports `enabled` as false. Today setCloud(false) returns silently. Afterwards it returns in the same way and leaves "cloud-disable".

During a logout without a connection, the call and the status query can both fail, which gives two entries: "cloud-status-check-unreachable" and "cloud-logout-unreachable". I accept that, because they describe different facts and a logout is a rare, deliberate action. The logout entry is made after the existing `self` test, so nothing is recorded once the controller is gone.

The unreadable vault entry needs more care. The application state lends the token through cloudToken(false), and refreshing the cloud status reads it as well, so the same damaged text can be parsed many times in one session. The log holds only ten entries, and one bad vault entry could push out everything else. A static `notedUid` therefore limits this to one entry until another account's damaged session has been noted. I keep it local to the handler because a new member would mean changing the header. The session is still treated as absent, exactly as now.

A test should fail the sign-in request, return a signed account, and check that the run succeeds with one new entry under the expected label. It should do the same with the day still unsigned and check that no "checkin-request" entry appears. A logout with a failing service should still complete and leave "cloud-logout". For the damaged session, two reads should give one entry. That test needs a uid no other case uses for a damaged session, because `notedUid` lives as long as the process.

@@ -48,6 +48,17 @@
 
 // Far enough back that the first unforced automatic() passes the 600 s throttle.
 QDateTime longAgo() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
+
+// Notes a failure that a step below gets over or drops, since no caller will see it. The log keeps
+// the type of a failure but not its message, and an ApiFailure of 401 and one of 500 have the same
+// type, so the label says whether the other side was out of reach. A label is at most 32 lower-case
+// letters and hyphens, so `step` must leave room for the 12 characters of the suffix. The log holds
+// ten entries: a step that repeats by itself has to limit its own notes.
+void noteAbsorbed(const std::exception_ptr& failure, const char* step) {
+  QString label = QString::fromLatin1(step);
+  if (failure_kind::unreachable(failure)) label += QStringLiteral("-unreachable");
+  zone::detach(error_diagnostics::appDiagnostics().record(failure, QString(), label));
+}
 
 // The fresh user record can stand in for "auth/me" when it names the user and says plainly
 // whether the day is signed.
@@ -181,6 +192,10 @@
       if (!unchanged()) co_return;
       user = co_await self->account(uid);
       if (!checkin::signedToday(user)) std::rethrow_exception(first);
+      // The run goes on as a success, so this is the last place that knows of the failure. With
+      // `signedNow` the request went through and only the reading after it failed; without it the
+      // request itself failed.
+      if (unchanged()) noteAbsorbed(first, signedNow ? "checkin-reread" : "checkin-request");
     }
   }
   if (!unchanged()) co_return;
@@ -308,12 +323,17 @@
   stoppedForLogout = true;
   rerun = false;
   QPointer<CheckinController> self(this);
+  std::exception_ptr failure;
   try {
     co_await setCloud(false);
   } catch (...) {
     // Switched off on the service only when a usable session is held here; best effort.
+    failure = std::current_exception();
   }
   if (!self) co_return;
+  // The logout goes on regardless, but the service may still be checking in for this account, and
+  // the status cleared below no longer hints at it.
+  if (failure) noteAbsorbed(failure, "cloud-logout");
   self->cloud = Json::object();
   self->statusLine.clear();
   // The stop flag stays set; only the throttle is wound back here.
@@ -338,6 +358,14 @@
     } catch (const std::exception&) {
       // Fails usableSession() below, so a damaged entry is handled like an expired one.
       session = Json();  // not JSON: no session
+      // The damaged entry stays in the vault until a new session replaces it, and every status
+      // query or receipt exchange may read it again. It is noted once, not at each reading, until
+      // another account's entry turns out damaged.
+      static qint64 notedUid = 0;
+      if (notedUid != uid) {
+        notedUid = uid;
+        noteAbsorbed(std::current_exception(), "cloud-damaged");
+      }
     }
     if (checkin::usableSession(session, uid, self->now())) co_return api::text(api::member(session, "token"));
   }
@@ -404,7 +432,9 @@
     } catch (...) {
     }
     if (refused) {
-      // The service no longer takes this session: make a new one and try once more.
+      // The service no longer takes this session: make a new one and try once more. The refusal is
+      // noted first, because the outcome of the second try takes its place.
+      noteAbsorbed(failure, "cloud-refused");
       co_await SecureVault().remove(SecureVaultKeys::cloudCheckin(uid));
       if (!self || !self->current(uid, generation)) throw ApiFailure(409, switched);
       // The old entry had to be removed first: its form and expiry may still be fine, and
@@ -432,8 +462,14 @@
         co_await self->refreshCloud();
         holds = self && self->current(uid, generation) && api::member(self->cloud, "enabled") == Json(on);
       } catch (...) {
+        // The caller gets the first failure, so this one is only noted.
+        if (self) noteAbsorbed(std::current_exception(), "cloud-status-check");
       }
-      if (holds) co_return;
+      if (holds) {
+        // Done as far as the user is concerned; the note keeps the failure of the call itself.
+        noteAbsorbed(failure, on ? "cloud-enable" : "cloud-disable");
+        co_return;
+      }
     }
     std::rethrow_exception(failure);
   }
